The package fuzz target checks that a loaded script stores the same bytes after being stored and loaded again, but it makes that trip only through a plain archive stream. An installer never reads a plain stream: it finds the marker in its own file and loads the package behind it. A script that came back altered or refused on that path would pass unnoticed. Each script the target accepts should also have to survive being loaded again from a package stream and from a whole installer file. How the four input modes read their bytes should stay the same.

CheckRoundTrip is the strongest check in this target. It stores the loaded script, loads those bytes into a fresh CInstaller with LoadPlain, stores that one again, and aborts when the load fails or the two byte vectors differ. Everything in it runs over a plain archive stream, without a header, compression or a marker.

That is not how a script reaches a user. An installer file is an image, then the marker, then a package stream, and the script is read with FindPackageMarker and LoadPackageStream. The target does call both functions, in the modes that take wrapped scripts, whole installers and package streams, but there it only asks whether the result is ERR_OK. When the answer is no, the input is simply dropped.

So a whole class of faults stays silent. Suppose the package path refuses a script that the plain path accepts, perhaps because of the way objects fall across buffer refills while the body is being inflated. In wrapped mode bLoaded becomes false and the target returns as it would for garbage. In plain mode the package path is never tried. Neither case ends in an abort, although a packer could produce exactly such a script.

The bytes in first are the right material for closing this gap. Fuzz input may be malformed, so a refusal of it proves nothing. What StoreLoadedScript returns, however, is a stream this program has written itself, and the existing check already insists that it loads. If it loads plain, it has to load when WrapPackage puts it into a package, and again when that package stands behind a marker.

I therefore keep first as the single reference and bring it back three ways: from the plain stream, from the package, and from an installer file built around the same package. Each way gets its own CInstaller, so nothing left over from one load can help another. The shared check, CheckReloaded, aborts when the script did not load or when it stores anything other than first. Its two abort calls stay separate, so a stack trace tells a refusal from a difference, and the calling line in CheckRoundTrip tells which form is at fault.

To do this without a second copy of the reading code, I want the package and installer readers as functions beside LoadPlain. The switch holds them inline today, each with its own byte vector, CMemFile and call. LoadPackaged and LoadInstaller take over those bodies, and the switch cases call them. The round trip then uses the very code that reads the fuzz input, and the two cannot drift apart.

Both functions take their vector by value. CMemFile wants a writable pointer, and the installer and default cases already copy the input for that reason. A by-value parameter gives the same private block, and in the round trip it leaves package intact for building the installer file afterwards. An empty vector still passes a null buffer, as those two cases do now.

In LoadInstaller I keep the order of the objects: the file, the marker, then the CExceptionScope, opened before FindPackageMarker runs. The scope matters because a framework throw with no scope open ends the process. The result also keeps its meaning, since LoadPackageStream is called only when the marker is found, so a file without one loads nothing.

The installer file needs an image in front of the marker. I use 512 zero bytes. The marker comes from PackageFormat::BuildMarker, so its content is not repeated in the target. Zeros are a safe filler: placed before the marker, they can only produce an earlier match if the marker itself consists entirely of zeros. A leading image also means that the search has to move through the file instead of succeeding at offset 0.

As an example, take an input in plain mode whose script stores as 40 bytes. Under the present lines those 40 bytes go through LoadPlain once, are compared once, and Exercise follows. Under the new lines the same comparison comes first. Then WrapPackage makes a package of, say, P bytes, which must load and store the same 40 bytes. Finally a file of 512 + 15 + P bytes is searched. The marker is 15 bytes long, so the package starts at offset 527, and the script read from there must again store those 40 bytes.

A second example is an input in installer mode with nothing after the mode byte. Today the copy is empty, CMemFile gets a null buffer of size 0, and without a marker bLoaded stays false. With LoadInstaller the vector is empty too, the buffer is null, and the function returns false. CheckRoundTrip and Exercise are skipped in both versions.

I considered a new input mode for this, but it does not fit. The modes are declared in FuzzSupport.h, where FUZZ_MODES is 4, and another mode would probably change what the first byte of existing seeds selects. It would also apply the check only to inputs that chose that mode, whereas the property holds for every accepted script. I also leave out comparing which raw inputs the plain and package paths refuse, because the question here is what happens to scripts that load.

The price is time per accepted input: one compression and two more loads and stores. Refused inputs, probably the majority in a fuzzing session, pay nothing. I think that is reasonable, and building the package once for both forms keeps it down. The checks still run before Exercise, because Exercise sets installer pointers and expands variables, and the stored bytes should be those of the script as it was loaded.

The target is itself the test, so what needs confirming is that the existing seeds still run through without an abort. At least one accepted seed per mode would be worth having, along with a script whose version is not 1. Such a script is documented to load as an empty one, and it should come back from all three forms just as it does from the plain one. Beyond that, only comments need attention: the file header and the remark before the CheckRoundTrip call should speak of three forms.

@@ -1,7 +1,9 @@
 // Feeds untrusted bytes to the package loading path: package stream ->
 // PackageArchive -> CInstaller::Serialize, then runs what a loaded script
 // offers without touching the system (validation, variable expansion,
-// patching) and checks that storing and loading again is stable.
+// patching) and checks that storing and loading again is stable, whether the
+// stored script comes back as a plain stream, as a package stream or inside a
+// whole installer file.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+// Length of the blank image that stands before the marker in a rebuilt installer file.
+const size_t kImageSize = 512;
+
 // Reads a script straight from an archive stream, with no package header or compression; returns
 // true when no failure was raised while reading or closing.
 bool LoadPlain(CInstaller& script, const BYTE* p, size_t n)
@@ -28,6 +33,36 @@
     script.Serialize(ar);
     ar.Close();
     return !scope.Failed();
+}
+
+// Reads a script from a package stream, header and all. The bytes are taken by value because
+// CMemFile wants a writable block; an empty input gives the file a null buffer.
+bool LoadPackaged(CInstaller& script, std::vector<BYTE> package)
+{
+    CMemFile file(package.empty() ? nullptr : package.data(), (UINT)package.size());
+    return script.LoadPackageStream(file) == ERR_OK;
+}
+
+// Reads a script from a whole installer file. LoadPackageStream reads from the file as
+// FindPackageMarker leaves it; no marker means nothing is loaded.
+bool LoadInstaller(CInstaller& script, std::vector<BYTE> installer)
+{
+    CMemFile file(installer.empty() ? nullptr : installer.data(), (UINT)installer.size());
+    CByteArray marker;
+    PackageFormat::BuildMarker(marker);
+    CExceptionScope scope;
+    return CInstaller::FindPackageMarker(file, marker) && script.LoadPackageStream(file) == ERR_OK;
+}
+
+// An installer file around a package stream: a blank image, the marker, the package.
+std::vector<BYTE> BuildInstaller(const std::vector<BYTE>& package)
+{
+    CByteArray marker;
+    PackageFormat::BuildMarker(marker);
+    std::vector<BYTE> installer(kImageSize);
+    installer.insert(installer.end(), marker.GetData(), marker.GetData() + marker.GetSize());
+    installer.insert(installer.end(), package.begin(), package.end());
+    return installer;
 }
 
 void Exercise(CInstaller& script)
@@ -60,17 +95,30 @@
         }
 }
 
-// Loaded once more from what it stores, a script stores the same bytes.
+// Aborts unless the script was loaded and stores exactly the expected bytes.
+void CheckReloaded(bool bLoaded, CInstaller& again, const std::vector<BYTE>& expected)
+{
+    if (!bLoaded)
+        abort();
+    if (StoreLoadedScript(again) != expected)
+        abort();
+}
+
+// Loaded once more from what it stores, a script stores the same bytes, whichever form carries
+// them: the plain stream, a package stream or a whole installer file.
 void CheckRoundTrip(CInstaller& script)
 {
-    // The first stored form is loaded into a new script and stored again; any difference in bytes,
-    // or a failure to load, aborts.
+    // Each form is loaded into a new script of its own, so no load can lean on an earlier one.
     std::vector<BYTE> first = StoreLoadedScript(script);
-    CInstaller again;
-    if (!LoadPlain(again, first.data(), first.size()))
-        abort();
-    if (StoreLoadedScript(again) != first)
-        abort();
+    CInstaller fromPlain;
+    CheckReloaded(LoadPlain(fromPlain, first.data(), first.size()), fromPlain, first);
+
+    std::vector<BYTE> package = WrapPackage(first.data(), first.size());
+    CInstaller fromPackage;
+    CheckReloaded(LoadPackaged(fromPackage, package), fromPackage, first);
+
+    CInstaller fromInstaller;
+    CheckReloaded(LoadInstaller(fromInstaller, BuildInstaller(package)), fromInstaller, first);
 }
 }  // namespace
 
@@ -93,39 +141,19 @@
         bLoaded = LoadPlain(script, p, n);
         break;
     case FUZZ_WRAPPED_SCRIPT:
-    {
         // The bytes are wrapped into a sound package, so the header and checksum checks pass and
         // the fuzz bytes reach the script reader after decompression.
-        std::vector<BYTE> package = WrapPackage(p, n);
-        CMemFile file(package.data(), (UINT)package.size());
-        bLoaded = script.LoadPackageStream(file) == ERR_OK;
+        bLoaded = LoadPackaged(script, WrapPackage(p, n));
+        break;
+    case FUZZ_INSTALLER:
+        bLoaded = LoadInstaller(script, std::vector<BYTE>(p, p + n));
+        break;
+    default:
+        bLoaded = LoadPackaged(script, std::vector<BYTE>(p, p + n));
         break;
     }
-    case FUZZ_INSTALLER:
-    {
-        // This is a writable copy of exactly the input bytes; an empty input gives the file a null
-        // buffer.
-        std::vector<BYTE> copy(p, p + n);
-        CMemFile file(copy.empty() ? nullptr : copy.data(), (UINT)copy.size());
-        CByteArray marker;
-        PackageFormat::BuildMarker(marker);
-        CExceptionScope scope;
-        // LoadPackageStream reads from the file as FindPackageMarker leaves it; no marker means
-        // nothing is loaded.
-        if (CInstaller::FindPackageMarker(file, marker))
-            bLoaded = script.LoadPackageStream(file) == ERR_OK;
-        break;
-    }
-    default:
-    {
-        std::vector<BYTE> copy(p, p + n);
-        CMemFile file(copy.empty() ? nullptr : copy.data(), (UINT)copy.size());
-        bLoaded = script.LoadPackageStream(file) == ERR_OK;
-        break;
-    }
-    }
-    // The round trip is checked on the script as it was loaded, before Exercise sets installer
-    // pointers and expands variables.
+    // The round trips through all three forms are checked on the script as it was loaded, before
+    // Exercise sets installer pointers and expands variables.
     if (bLoaded)
     {
         CheckRoundTrip(script);
